The code for the graph page's panels spells out the same display rules twice. Which widgets belong to a chart, a gauge or a text panel is listed once when the page is laid out and again when a panel is toggled. The blank state of a panel's read-out, value text and chart labels is written out both at set-up and when the traces are cleared. A widget or text changed in one place is easily missed in the other. Please state each of these two rules once, with what the page shows staying as it is today.

Two rules about what a panel shows are each written twice here. The first is which widgets belong to which appearance of a panel, and the second is what a panel reads when there is no value to show. In both cases the copies agree today, so there is no wrong output to correct. The weakness is that nothing keeps them in agreement.

The first rule sits in `ShowGraphOrText` and `StaticTextDblClick`. Both walk over the same five gauge widgets, `FonG`, `CGauge`, `TextGmin`, `TextGmax` and `GaugeCaption`, each cast to `QWidget*` so that they fit in one initializer list. Both also decide the visibility of `TextName`, `TextValue` and `Graph`. If a sixth gauge widget were added to the layout function alone, a double click on the panel number would leave it in its old state until the next full layout.

The second rule sits in `setUpPanel` and `GraphClear`. Each clears `held_[g].Pending`, shows `kNoValue` in the read-out, writes the same text into `TextValue`, sets label 1 to `kTimeZero` and calls `resetLabels`. The existing `resetLabels` covers only the maximum and minimum captions, so its name promises more than it does, and both callers have to complete the job by hand.

For the appearance I want one function that takes the panel and the form it should have. A panel has exactly one of three forms, so I use a small `PanelForm` enumeration with `Chart`, `Gauge` and `Text`. Two booleans, as `ShowGraphOrText` has now, would also work, but they allow the meaningless combination of text and gauge at once. The present code has to exclude that combination with `!text && mode(g) == 2`.

`showForm` can be a free function in the unnamed namespace, because it needs only the public `ui` structure and the panel index. A new private method would need a declaration in the class, and nothing about this function calls for access to private state. With one `setVisible` call for each widget, the casts to `QWidget*` also go away.

`ParPanel` stays outside `showForm`. `ShowGraphOrText` hides it for a text parameter and shows it otherwise, but `StaticTextDblClick` never touches it. The toggle works only on parameters that are not text, so the frame should already be visible there. Leaving it with the layout function means the toggle changes the visibility of exactly the widgets it changes now.

Take panel 3, so `g` is 2, showing a chart for a numeric parameter. On a double click, `toGauge` is true. The present lines hide the two text labels and the chart and show the five gauge widgets. The new line passes `PanelForm::Gauge`, which gives the same eight visibilities, and the mode still becomes 2. A second double click finds the chart hidden, passes `PanelForm::Chart`, and the mode returns to 0.

In the layout function, a text parameter has its mode forced to 2 before the form is chosen. The text test therefore has to come first in the conditional expression. If the mode were tested first, every text panel would come out as a gauge. With text true and mode 2 the result is `PanelForm::Text`, which matches what the present `gauge` flag yields for that case.

For the blank state I extend `resetLabels` and leave its signature alone. It already is the shared step of both callers, and the read-out, the value text and the chart captions are all labels whose text follows the data. Clearing the pending flag belongs with them, because `showHeld` would otherwise write a held value over the blank texts. That single explanation then covers a change of parameter as well as a cleared trace.

The order inside `setUpPanel` matters. `showReadout` can change the font family of the read-out, and `fitReadout` then measures with the font it finds there. The reset must therefore happen before the fitting, where the read-out is blanked today, and not further down where `resetLabels` is called now. I move the call up and leave a comment giving the reason, since the dependency is easy to overlook.

There is one small difference in how the time label is treated. `setUpPanel` sets its caption in every panel it prepares, while `GraphClear` does so only for panel 0. The label is visible only where `g == 0`, so the unconditional assignment is enough for both, and the extra assignment on other panels cannot be seen. They also already hold `kTimeZero` from their set-up, unless something else writes to them, which is probably not the case because the chart time is shown on the first chart.

As an example of clearing, suppose panel 0 reads "812,5", its maximum caption is "max: 930,0", and a newer value is still held. Under the present lines `GraphClear` drops the held value and leaves the read-out and value text at "---", the time label at `kTimeZero` and the extremes at "max: 0.0" and "min: 0.0". The new `resetLabels` produces the same state. Clearing is used from the engine window, which also turns panning on through `setPanning`, so I leave the mouse action alone.

The window range and the mouse action are still set in both callers. They are two plain calls on the chart and not texts, so putting them into `resetLabels` would make its name misleading again. Visibility of the labels, the alarm colour and the final `refresh` also remain in `setUpPanel`, because they depend on the parameter and clearing a trace has no reason to revisit them.

The existing page tests already build the page, enlarge a chart and clear the traces, and they should pass without any adjustment. Worth pinning down in addition is that toggling a panel to a gauge and back leaves the five gauge widgets hidden and the chart shown, and that a text panel comes out of the layout with only its name and value shown among the eight widgets. For the blank state, a test could hold a value while the page is hidden, clear, show the page and expect "---" in the read-out.

@@ -52,6 +52,26 @@
     return std::isfinite(decimals) ? std::clamp(static_cast<int>(decimals), 0, 15) : 0;
 }
 
+// What a panel shows beside its number: a scrolling chart, a bar gauge or the words of a text
+// parameter.
+enum class PanelForm { Chart, Gauge, Text };
+
+// Shows the parts of panel g that make up the given form and hides those of the other two. The
+// read-out frame is left to the caller.
+void showForm(const GraphPanelsUi& ui, int g, PanelForm form)
+{
+    const bool text = form == PanelForm::Text;
+    ui.TextName[g]->setVisible(text);
+    ui.TextValue[g]->setVisible(text);
+    ui.Graph[g]->setVisible(form == PanelForm::Chart);
+    const bool gauge = form == PanelForm::Gauge;
+    ui.FonG[g]->setVisible(gauge);
+    ui.CGauge[g]->setVisible(gauge);
+    ui.TextGmin[g]->setVisible(gauge);
+    ui.TextGmax[g]->setVisible(gauge);
+    ui.GaugeCaption[g]->setVisible(gauge);
+}
+
 } // namespace
 
 GraphPage::GraphPage(const Controls& controls, EngineWindowState& state, EngineModel& model,
@@ -221,10 +241,9 @@
     chart->model().setRangeX(0, -windowWidth());
     chart->setMouseAction(TimeChart::MouseAction::None);
 
-    // Drops a value still waiting from the previous parameter; otherwise showHeld would write it
-    // over the blank read-out.
-    held_[g].Pending = false;
-    showReadout(g, t(kNoValue));
+    // Must come before fitReadout: blanking the read-out can change its font family, and the
+    // fitting measures with the font it finds there.
+    resetLabels(g);
     readoutDecimals_[g] = places;
     // Zero makes the first value that is not empty refit the font.
     readoutLongest_[g] = 0;
@@ -232,7 +251,6 @@
     fitReadout(g, QString());
     ui.GaugeCaption[g]->setText(name);
     ui.TextName[g]->setText(name);
-    ui.TextValue[g]->setText(t(kNoValue));
 
     BarGauge* gauge = ui.CGauge[g];
     // Opening the range wide first means neither new limit is set against one left over from the
@@ -260,17 +278,25 @@
     chart->model().setGridDy(sc.GridStep);
     chart->model().setDecPlaces(places);
     chart->label(1).Visible = g == 0;
-    chart->label(1).Caption = t(kTimeZero);
-    resetLabels(g);
     chart->label(2).Visible = chart->label(3).Visible = k == 0;
     setReadoutAlarm(g, false);
     chart->refresh();
 }
 
+// Puts the texts of panel g that follow the data back to their blank state: no value in the read-out
+// and the value text, and the chart's time and extremes at zero.
 void GraphPage::resetLabels(int g)
 {
-    ui.Graph[g]->label(2).Caption = QStringLiteral("max: 0.0");
-    ui.Graph[g]->label(3).Caption = QStringLiteral("min: 0.0");
+    // A value still held belongs to the parameter or the trace being left; otherwise showHeld would
+    // write it over the blank texts later.
+    held_[g].Pending = false;
+    showReadout(g, t(kNoValue));
+    ui.TextValue[g]->setText(t(kNoValue));
+    TimeChart* chart = ui.Graph[g];
+    // Only the first panel shows its time label, so the caption does no harm in the others.
+    chart->label(1).Caption = t(kTimeZero);
+    chart->label(2).Caption = QStringLiteral("max: 0.0");
+    chart->label(3).Caption = QStringLiteral("min: 0.0");
 }
 
 void GraphPage::ShowGraphOrText()
@@ -281,15 +307,12 @@
         // as a gauge.
         if (text)
             mode(g) = 2;
-        const bool gauge = !text && mode(g) == 2;
-        ui.TextName[g]->setVisible(text);
-        ui.TextValue[g]->setVisible(text);
+        // Text is tested first, since its mode is 2 as well.
+        showForm(ui, g,
+                 text           ? PanelForm::Text
+                 : mode(g) == 2 ? PanelForm::Gauge
+                                : PanelForm::Chart);
         ui.ParPanel[g]->setVisible(!text);
-        ui.Graph[g]->setVisible(!text && !gauge);
-        for (QWidget* w : {static_cast<QWidget*>(ui.FonG[g]), static_cast<QWidget*>(ui.CGauge[g]),
-                           static_cast<QWidget*>(ui.TextGmin[g]), static_cast<QWidget*>(ui.TextGmax[g]),
-                           static_cast<QWidget*>(ui.GaugeCaption[g])})
-            w->setVisible(gauge);
     }
     ArrangeGraphPanels();
 }
@@ -384,13 +407,7 @@
     const int g = k - 1;
     if (kind(g) != 2) {
         const bool toGauge = !ui.Graph[g]->isHidden();
-        ui.TextName[g]->hide();
-        ui.TextValue[g]->hide();
-        ui.Graph[g]->setVisible(!toGauge);
-        for (QWidget* w : {static_cast<QWidget*>(ui.FonG[g]), static_cast<QWidget*>(ui.CGauge[g]),
-                           static_cast<QWidget*>(ui.TextGmin[g]), static_cast<QWidget*>(ui.TextGmax[g]),
-                           static_cast<QWidget*>(ui.GaugeCaption[g])})
-            w->setVisible(toGauge);
+        showForm(ui, g, toGauge ? PanelForm::Gauge : PanelForm::Chart);
         mode(g) = toGauge ? 2 : 0;
     }
     ArrangeGraphPanels();
@@ -408,13 +425,6 @@
         TimeChart* chart = ui.Graph[g];
         chart->model().setRangeX(0, -windowWidth());
         chart->setMouseAction(TimeChart::MouseAction::None);
-        // A value held while the page was out of sight belongs to the cleared trace and must not
-        // appear later.
-        held_[g].Pending = false;
-        showReadout(g, t(kNoValue));
-        ui.TextValue[g]->setText(t(kNoValue));
-        if (g == 0)
-            chart->label(1).Caption = t(kTimeZero);
         resetLabels(g);
         chart->model().clear();
         chart->setSuppressPaint(false);
